When a slice header is refused for its slice_type, the log gives only error type 2, whether the coded value is out of range, an SP or SI slice, or a B slice under Baseline. Log the specific reason with the offending value, so a failing stream can be diagnosed.

H264_ERR_SLICE_TYPE stands for three different refusals in the slice header parse: a coded slice_type above 9, an SP or SI slice, and a B slice when the SPS has profile_idc 66. Each case sets the same error code, calls Finish and returns without logging anything. The NAL walk then prints the code as "Slice error type 2", which does not show which rule the slice broke or what value was coded. The first case suggests a damaged header, the second a stream that uses an unsupported feature, and the third probably a wrong or mismatched SPS, so each calls for a different investigation.

I want to log the reason at the point of refusal, because that is where sliceType and sps are at hand. Separate error codes would also tell the cases apart, but callers already get H264_ERR_SLICE_TYPE for all three and should keep getting it. The second check currently joins SP, SI and Baseline B slices in one condition, so I split it in two; each message then states a single fact. The B slice message includes seq_parameter_set_id, since the profile that forbids the slice comes from that SPS.

With a coded slice_type of 12, the present code sets error 2 silently; the new code sets the same error and also logs that 12 is above 9. With slice_type 6 and profile_idc 66, the kind is B: the error is again 2, and the log now names the value 6 and the SPS. A slice_type of 3 under profile 66 gets the SP or SI message, because that test comes first and returns.

The range check works on the full 32-bit value, so I print it as unsigned; a very large coded value then does not appear negative. The messages use QUARN_DBG_ERROR, so the host's level mask still decides whether they are sent. A test should pin down that all three cases still give H264_ERR_SLICE_TYPE, and that a B slice under a profile other than 66 still passes this check.

@@ -296,6 +296,8 @@
     // Checked on the full value, before it is narrowed to 8 bits: a coded 256 would otherwise turn
     // into type 0.
     if (sliceType > 9) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): slice_type %u is above 9\n", __func__, __LINE__,
+                         static_cast<unsigned>(sliceType));
         reader->errorCode = H264_ERR_SLICE_TYPE;
         Finish(reader);
         return;
@@ -329,9 +331,19 @@
     decoder->sliceSps = sps;
     decoder->slicePps = pps;
     const uint32_t kind = H264SliceKind(sliceType);
-    // SP and SI slices are refused under every profile, and B slices under profile 66, the
-    // Baseline profile, which has none.
-    if (kind == H264_SLICE_SP || kind == H264_SLICE_SI || (kind == H264_SLICE_B && sps->profile_idc == 66)) {
+    // SP and SI slices are refused under every profile.
+    if (kind == H264_SLICE_SP || kind == H264_SLICE_SI) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): slice_type %u is an SP or SI slice, not supported\n", __func__,
+                         __LINE__, static_cast<unsigned>(sliceType));
+        reader->errorCode = H264_ERR_SLICE_TYPE;
+        Finish(reader);
+        return;
+    }
+    // B slices are refused under profile 66, the Baseline profile, which has none.
+    if (kind == H264_SLICE_B && sps->profile_idc == 66) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): slice_type %u is a B slice, but SPS %u has profile_idc 66\n",
+                         __func__, __LINE__, static_cast<unsigned>(sliceType),
+                         static_cast<unsigned>(sps->seq_parameter_set_id));
         reader->errorCode = H264_ERR_SLICE_TYPE;
         Finish(reader);
         return;
